The kernel log tests are harder to read, and to diagnose, than what they check. Each test that writes to the log repeats the log's path and compares entries one index at a time after a count check. When the count is wrong, the failure shows two numbers and not what was logged. The client.log size test hides four simple expectations behind a case table, a trace and manual cleanup. Make these tests state the expected result directly, and let a wrong set of plain log entries show up in the failure itself. Everything checked today must still be checked.

Four tests open the log with GetLogFile().Open("kernel.log"), write something, and then pass the same literal to LogLines. In three of them the result is then taken apart by hand: an ASSERT_EQ on lines.size(), followed by one EXPECT_EQ on TextOf(lines[i]) for each entry. What these three tests want to say is that the log holds exactly certain texts in a certain order, but that statement is spread over several lines and indices.

The spread also costs information when something breaks. The size check has to be an ASSERT, because indexing a vector that is too short would be undefined behaviour. It therefore stops the test before any text is compared, and it reports only the two sizes. The entries themselves, which would explain the failure, are already in memory but never reach the output.

Take the LogOnce test, which expects "value 1" and "value 2". Suppose LogOnce wrote the last call's text again, so that the log held "value 1", "value 2" and "value 2". Under the present lines the failure says that the size is 3 where 2u is expected, and the test ends there. If the whole list is compared instead, the failure prints the three actual texts next to the two expected ones, and the repeated "value 2" is obvious.

So I want one helper, LoggedTexts, that reads the log and returns the text of every entry with its timestamp taken off. A test can then compare it with a Texts value, an alias for std::vector<std::string>, in a single EXPECT_EQ. Vector equality covers both the length and each element in order, so it is as strict as the count check and the indexed checks together. GoogleTest already knows how to print a vector of strings, so no custom matcher or printer is needed.

The timestamp check must not get weaker on the way. TextOf returns "<no stamp: ...>" for a line that does not match the stamp pattern, and LoggedTexts passes every line through TextOf. An entry "late" written without its stamp would come back as "<no stamp: late>" and would fail against "late", just as it does now. I leave TextOf itself alone for that reason.

The path deserves a single home too. With kLogPath in the fixture, LogLines needs no parameter, and a small OpenLog opens the same file that LogLines reads. I considered putting the ASSERT_TRUE inside OpenLog, but a fatal assertion in a helper returns only from the helper, and the test would carry on without an open log. OpenLog therefore returns the bool from Open, and each test keeps its own ASSERT_TRUE around the call. Opening the log in SetUp is no option either, because two tests deliberately write before the file is open.

The assertion box test does not fit the list comparison. Its box text takes four lines, and the last one is compared raw, without going through TextOf, so LoggedTexts would mark it as unstamped. I keep its count of 4u and its two line checks as they are, and change only how it opens and reads the log. Spelling out the two middle lines would be a new expectation about the box text, and that does not belong in a simplification.

The client.log test has the same trouble in another shape. It builds an anonymous struct table with a size and a bKept flag, loops over three cases, needs SCOPED_TRACE to tell which one failed, and removes the file after each round. A fourth case, with no file at all, then sits outside the loop and repeats the construction and the exists call. The step all four share is short: make a CLogFile, then ask whether client.log is there.

I move that step into ClientLogExistsAfterLoad, which keeps the CLogFile alive while it looks, as the test does today. For a file of 0x100001 bytes, the present loop expects exists to equal false and traces the size as 1048577. The new lines write 0x100001 bytes and expect false on the next line, so the failing line number identifies the case and the trace is no longer needed. For 0x100000 bytes both forms expect the file to survive, which pins the limit from the other side.

The order of the cases needs a little care. The case without a file goes first, because the test's working folder starts out empty and nothing has to be deleted to set it up. The explicit removals can then go, since WriteFileOfSize goes through an std::ofstream, which truncates whatever is there. The file of 10 bytes therefore really has 10 bytes, even though the 0x100000-byte one survived just before it.

In the WriteLog test the expected list holds "again" twice and then std::string(1023, 'w'). The number 1023 follows from the kernel's 1024-byte format buffer, whose last byte stays zero, and the comparison still requires exactly that length. Should the cut ever move, the failure prints long runs of the letter w. I accept that, because the present comparison of the third line prints them as well. Braced lists with commas need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them into several macro arguments.

Two small points remain. The check that the file begins with two newlines stays in the LogOnce test and reads through kLogPath; it now also runs when the entries are wrong, because the comparison before it is no longer fatal. The texts that go through LogOnce stay exactly as they are, because the log object is shared and remembers what it has seen, so new strings could interfere with other tests in the same process. No kernel code is involved, and what should be confirmed afterwards is simply that the same five tests pass.

@@ -21,11 +21,25 @@
 class LogFileTest : public TempWorkDirTest
 {
 protected:
+    using Texts = std::vector<std::string>;
+
+    // The file that OpenLog opens and LogLines reads.
+    static constexpr const char* kLogPath = "kernel.log";
+
+    static bool OpenLog() { return GetLogFile().Open(kLogPath); }
+
+    // Makes a CLogFile, which applies the size rule, and tells whether client.log is there then.
+    static bool ClientLogExistsAfterLoad()
+    {
+        CLogFile log;
+        return std::filesystem::exists("client.log");
+    }
+
     // The lines after the blank lines that opening the log writes.
-    static std::vector<std::string> LogLines(const char* szPath)
+    static Texts LogLines()
     {
-        std::istringstream stream(ReadFile(szPath));
-        std::vector<std::string> lines;
+        std::istringstream stream(ReadFile(kLogPath));
+        Texts lines;
         // Dropping blank lines removes the ones written when the log opens.
         for (std::string strLine; std::getline(stream, strLine);)
             if (!strLine.empty())
@@ -43,82 +57,77 @@
         // passing.
         return std::regex_match(strLine, match, kStamp) ? match[1].str() : "<no stamp: " + strLine + ">";
     }
+
+    // The whole log as TextOf gives it, for tests in which every line carries a timestamp.
+    static Texts LoggedTexts()
+    {
+        Texts texts = LogLines();
+        for (std::string& strText : texts)
+            strText = TextOf(strText);
+        return texts;
+    }
 };
 
 TEST_F(LogFileTest, AClientLogOverOneMegabyteIsDeletedAtLoad)
 {
-    const struct { size_t nSize; bool bKept; } kCases[] = {
-        {0x100001, false},
-        {0x100000, true},
-        {10, true},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.nSize);
-        WriteFileOfSize("client.log", c.nSize);
-        CLogFile log;
-        EXPECT_EQ(std::filesystem::exists("client.log"), c.bKept);
-        std::filesystem::remove("client.log");
-    }
     // Making a CLogFile with no client log present creates none.
-    CLogFile withoutAnyLog;
-    EXPECT_FALSE(std::filesystem::exists("client.log"));
+    EXPECT_FALSE(ClientLogExistsAfterLoad());
+
+    WriteFileOfSize("client.log", 0x100001);
+    EXPECT_FALSE(ClientLogExistsAfterLoad());
+    // Exactly one megabyte is not over the limit.
+    WriteFileOfSize("client.log", 0x100000);
+    EXPECT_TRUE(ClientLogExistsAfterLoad());
+    WriteFileOfSize("client.log", 10);
+    EXPECT_TRUE(ClientLogExistsAfterLoad());
 }
 
 TEST_F(LogFileTest, LogOnceWritesEachDistinctTextOnceWithATimestamp)
 {
-    ASSERT_TRUE(GetLogFile().Open("kernel.log"));
+    ASSERT_TRUE(OpenLog());
     LogOnce("value %d", 1);
     LogOnce("value %d", 2);
     LogOnce("value %d", 1);
     // This formats to the same text as value %d with 2, so it is not written again: LogOnce
     // compares formatted texts.
     LogOnce("%s", "value 2");
-    const auto lines = LogLines("kernel.log");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(TextOf(lines[0]), "value 1");
-    EXPECT_EQ(TextOf(lines[1]), "value 2");
+    EXPECT_EQ(LoggedTexts(), (Texts{"value 1", "value 2"}));
     // Opening writes two newlines before the first entry.
-    EXPECT_EQ(ReadFile("kernel.log").substr(0, 2), "\n\n");
+    EXPECT_EQ(ReadFile(kLogPath).substr(0, 2), "\n\n");
 }
 
 TEST_F(LogFileTest, ATextLoggedOnceBeforeTheFileWasOpenIsNotWrittenLater)
 {
     // The text is remembered although no file is open, so the later identical call writes nothing.
     LogOnce("early %s", "bird");
-    ASSERT_TRUE(GetLogFile().Open("kernel.log"));
+    ASSERT_TRUE(OpenLog());
     LogOnce("early bird");
     LogOnce("late");
-    const auto lines = LogLines("kernel.log");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(TextOf(lines[0]), "late");
+    EXPECT_EQ(LoggedTexts(), (Texts{"late"}));
 }
 
 TEST_F(LogFileTest, WriteLogWritesEveryTimeAndCutsLongTexts)
 {
     // Written before Open, this text is lost.
     WriteLog("before the file is open");
-    ASSERT_TRUE(GetLogFile().Open("kernel.log"));
+    ASSERT_TRUE(OpenLog());
     WriteLog("again");
     WriteLog("again");
     WriteLog("%s", std::string(2000, 'w').c_str());
-    const auto lines = LogLines("kernel.log");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(TextOf(lines[0]), "again");
-    EXPECT_EQ(TextOf(lines[1]), "again");
     // The 2000 characters are cut to 1023.
-    EXPECT_EQ(TextOf(lines[2]), std::string(1023, 'w'));
+    EXPECT_EQ(LoggedTexts(), (Texts{"again", "again", std::string(1023, 'w')}));
 }
 
 TEST_F(LogFileTest, AnAssertionShownInTheBoxIsLoggedOnce)
 {
-    ASSERT_TRUE(GetLogFile().Open("kernel.log"));
+    ASSERT_TRUE(OpenLog());
     EnableAssertBox(true);
     testing::internal::CaptureStderr();
     KernelAssert("bOk", "Some/File", 3);
     KernelAssert("bOk", "Some/File", 3);
     testing::internal::GetCapturedStderr();
     EnableAssertBox(false);
-    const auto lines = LogLines("kernel.log");
+    const auto lines = LogLines();
     // The second, identical assertion adds nothing.
     ASSERT_EQ(lines.size(), 4u);  // the box text has four lines
     EXPECT_EQ(TextOf(lines[0]), " expression: bOk");
